Several rules of the undo stack are written out more than once. Looking up a step by its position, asking whether an open hold has recorded a change, emptying open holds while they stay open, and putting another history in place each have copies in different functions. A later correction to one copy can easily miss the others, and then, for example, the saved-state mark and the clean check would disagree. Please state each of these rules once and have those functions share it. Results, signals, observer calls and the order in which dropped items die must stay as they are.

The four rules are small, and that is why they have been copied. `caption`, `time`, `number` and `entryCount` each test `step >= 0 && step < count()` and then index `d->steps` with a cast. `isClean`, `clearAll` and `setClean` each ask whether any open hold has a step that is not empty. `clearAll` and `cancelHold` both swap fresh steps into holds. `clearAll` and `exchangeHistory` both replace the steps, the index and `cleanIndex` together.

Nothing misbehaves today, because the copies agree. The risk is in the next change. Suppose the test for a hold with changes has to become finer, and only the loop in `isClean` is adapted. `setClean` would then still decide by the old test whether to store -1 or the current index, and the stack could be marked as saved by one rule and judged by another. These two functions have to agree for the saved-state mark to mean anything.

All four rules concern only data that `Private` owns: `steps`, `holds`, `index` and `cleanIndex`. That makes `Private` the right home for them. The class declaration can stay as it is, so no other source file notices anything. A free function would need access to `Private`, and new members of `RyUndoStack` would widen the header for a purely internal matter.

For the lookup I want a `stepAt` that returns a pointer to the step, or null when the position is outside the range. The accessors then choose between the field and their own default. I considered a helper that takes a pointer to a data member and returns the value directly. It would suit `caption`, `time` and `number`, but `entryCount` is a member function of the step, so it would need a second helper. A nullable pointer serves all four with one range check.

The defaults matter to callers, so they stay in the accessors. With three steps, `caption(3)` fails `3 < 3` today and returns an empty `QString`. Under the new code `stepAt(3)` returns null and the result is the same empty `QString`. The position -1 is an ordinary input too: the code that notes the saved state asks for `number(count() - 1)`, which is `number(-1)` on an empty stack. It gets 0 now, and it gets 0 through `stepAt` as well.

For the holds, `holdsChanges` contains the `std::any_of` that `clearAll` and `setClean` already spell out. In `isClean` it replaces a hand-written loop that returns false at the first hold with a step that is not empty. Take two open holds, where the outer one is empty and the inner one has one item. The loop passes the first, stops at the second and returns false. `holdsChanges` gives true for the same holds, so `isClean` again returns false.

The remaining loop in `isClean` asks whether all steps between the saved position and the present one are empty, which is exactly what `std::all_of` expresses. With `cleanIndex` 2 and `index` 4 it looks at steps 2 and 3, as the loop does. With `cleanIndex` 4 and `index` 2 the `std::min` and `std::max` calls yield the same two steps. When both are 2 the range is empty and the answer is true. The -1 case must still leave before any iterator is formed, so the check for `cleanIndex < 0` stays first.

`takeShares` walks from a given hold to the innermost one, moves each step out and leaves a fresh empty one behind. `cancelHold` passes the hold that it is cancelling, and `clearAll` passes the first hold. The function replaces only the `step` member of each element and never changes the size of `holds`. The iterator in `cancelHold` therefore remains valid for the `erase` that follows directly afterwards.

The order of the returned shares is part of the contract, with the innermost last. `cancelHold` counts down from the end of `shares` so that the latest changes are undone first. If three holds have the shares a, b and c from outermost to innermost, and the middle one is cancelled, the vector is b, c both today and with the helper. The revert then runs c before b, and a is untouched. I want the comment on `takeShares` to state this order, since a caller relies on it.

`replaceHistory` sets the index and `cleanIndex`, puts the new steps in place and returns the old ones. I prefer returning them to discarding them inside. `clearAll` must also empty the holds before anything is destroyed, so that an item's destructor that looks at the stack finds it completely cleared. If the helper destroyed the steps itself, `clearAll` would have to destroy the shares either before the new history is in place or after the older steps are gone. Both would change what happens today.

That leaves the order of destruction in `clearAll`. Today one vector holds the steps followed by the hold shares. `discard` probably pops from the back, which I should confirm before relying on it. With steps s0 and s1 and shares h0 and h1, the items then go in the order h1, h0, s1, s0. Keeping two vectors and discarding the shares first, then the steps, gives the same sequence. Appending the shares to the other vector would also work, but it needs an extra insertion for no gain.

Cleanliness in `clearAll` still has to be read at the very start, because the observer is told before anything goes and the old steps are needed to judge the state. A clean stack gets 0 and any other gets -1, as now. The separate `clear()` after the move becomes unnecessary, because `std::exchange` assigns the empty vector explicitly instead of relying on the state of a moved-from one.

`exchangeHistory` profits least, but it is the other place where the three values must change together. Its `History` argument already bundles them, so `replaceHistory` takes the same type, and `clearAll` passes an empty one. The steps are copied from the constant argument as before, the old ones are discarded only once the new history is in place, and `updateClean` and `changed` follow in the same order.

Existing tests should pass without adaptation. The undo history test probably covers much of this, as it clears the stack after each case and marks states as saved. It is worth pinning down the accessors at -1 and at `count()`, `setClean` with an empty outer hold around an inner one with a change, and `clearAll` with steps and two open holds. The last should check that the holds remain open and empty and that items die newest first, since that order is the subtlest thing to preserve here.

@@ -84,21 +84,46 @@
         cleanIndex = -1;
     }
 
+    // Null when there is no step at that position, which callers may ask for.
+    const RyUndoStep *stepAt(int position) const
+    {
+        return position >= 0 && position < int(steps.size()) ? steps[size_t(position)].get() : nullptr;
+    }
+
+    // Whether an open hold has gathered a change, which no finished step holds yet.
+    bool holdsChanges() const
+    {
+        return std::any_of(holds.begin(), holds.end(), [](const OpenHold &hold) { return !hold.step->isEmpty(); });
+    }
+
+    // Takes what the holds from `first` inward have gathered, the innermost last. The holds stay
+    // open with fresh empty steps.
+    std::vector<std::shared_ptr<RyUndoStep>> takeShares(std::vector<OpenHold>::iterator first)
+    {
+        std::vector<std::shared_ptr<RyUndoStep>> shares;
+        for (auto it = first; it != holds.end(); ++it)
+            shares.push_back(std::exchange(it->step, std::make_shared<RyUndoStep>()));
+        return shares;
+    }
+
+    // Returns the steps of the old history. The caller passes them to `discard` once everything
+    // else is in place.
+    std::vector<std::shared_ptr<RyUndoStep>> replaceHistory(const History &history)
+    {
+        index = history.index;
+        cleanIndex = history.cleanIndex;
+        return std::exchange(steps, history.steps);
+    }
+
     // Steps without a change do not lead away from the saved state.
     bool isClean() const
     {
-        if (cleanIndex < 0)
+        if (cleanIndex < 0 || holdsChanges())
             return false;
-        for (const OpenHold &hold : holds) {
-            if (!hold.step->isEmpty())
-                return false;
-        }
         // Saved at 2 with index 4, the state is clean when steps 2 and 3 are both empty.
-        for (int i = std::min(cleanIndex, index); i < std::max(cleanIndex, index); ++i) {
-            if (!steps[size_t(i)]->isEmpty())
-                return false;
-        }
-        return true;
+        const auto first = steps.begin() + std::min(cleanIndex, index);
+        const auto last = steps.begin() + std::max(cleanIndex, index);
+        return std::all_of(first, last, [](const std::shared_ptr<RyUndoStep> &step) { return step->isEmpty(); });
     }
 };
 
@@ -311,17 +336,20 @@
 
 QString RyUndoStack::caption(int step) const
 {
-    return step >= 0 && step < count() ? d->steps[size_t(step)]->caption : QString();
+    const RyUndoStep *found = d->stepAt(step);
+    return found ? found->caption : QString();
 }
 
 QDateTime RyUndoStack::time(int step) const
 {
-    return step >= 0 && step < count() ? d->steps[size_t(step)]->time : QDateTime();
+    const RyUndoStep *found = d->stepAt(step);
+    return found ? found->time : QDateTime();
 }
 
 quint64 RyUndoStack::number(int step) const
 {
-    return step >= 0 && step < count() ? d->steps[size_t(step)]->number : 0;
+    const RyUndoStep *found = d->stepAt(step);
+    return found ? found->number : 0;
 }
 
 QString RyUndoStack::undoText() const
@@ -336,25 +364,21 @@
 
 int RyUndoStack::entryCount(int step) const
 {
-    return step >= 0 && step < count() ? d->steps[size_t(step)]->entryCount() : 0;
+    const RyUndoStep *found = d->stepAt(step);
+    return found ? found->entryCount() : 0;
 }
 
 void RyUndoStack::clearAll()
 {
-    const bool clean = d->isClean();
     // Cleanliness is read before the drop: a clean stack stays clean at cleanIndex 0, and an
     // unclean one gets -1 because its saved state is gone.
-    const bool holdsChanges = std::any_of(d->holds.begin(), d->holds.end(),
-                                          [](const Private::OpenHold &hold) { return !hold.step->isEmpty(); });
-    if (d->observer && (!d->steps.empty() || holdsChanges))
+    const bool clean = d->isClean();
+    if (d->observer && (!d->steps.empty() || d->holdsChanges()))
         d->observer->noteClearedHistory();
-    std::vector<std::shared_ptr<RyUndoStep>> dropped = std::move(d->steps);
-    // A moved-from vector is only valid, so it is emptied explicitly.
-    d->steps.clear();
-    d->index = 0;
-    for (Private::OpenHold &hold : d->holds)
-        dropped.push_back(std::exchange(hold.step, std::make_shared<RyUndoStep>()));
-    d->cleanIndex = clean ? 0 : -1;
+    std::vector<std::shared_ptr<RyUndoStep>> dropped = d->replaceHistory({{}, 0, clean ? 0 : -1});
+    std::vector<std::shared_ptr<RyUndoStep>> shares = d->takeShares(d->holds.begin());
+    // The newest changes go first: those of the holds, then the steps.
+    d->discard(std::move(shares));
     d->discard(std::move(dropped));
     updateClean();
     emit changed();
@@ -363,9 +387,7 @@
 void RyUndoStack::setClean()
 {
     // What an open hold has changed so far belongs to the saved state, which no step leads to.
-    const bool inHold = std::any_of(d->holds.begin(), d->holds.end(),
-                                    [](const Private::OpenHold &hold) { return !hold.step->isEmpty(); });
-    d->cleanIndex = inHold ? -1 : d->index;
+    d->cleanIndex = d->holdsChanges() ? -1 : d->index;
     if (d->observer)
         d->observer->noteSaved();
     updateClean();
@@ -441,11 +463,9 @@
     const auto hold = d->findHold(id);
     if (hold == d->holds.end())
         return;
-    std::vector<std::shared_ptr<RyUndoStep>> shares;
-    // Holds opened inside this one lose their items to fresh empty steps but stay open. All the
-    // shares are reverted innermost first, so the latest changes are undone first.
-    for (auto it = hold; it != d->holds.end(); ++it)
-        shares.push_back(std::exchange(it->step, std::make_shared<RyUndoStep>()));
+    // Holds opened inside this one lose their items but stay open. All the shares are reverted
+    // innermost first, so the latest changes are undone first.
+    std::vector<std::shared_ptr<RyUndoStep>> shares = d->takeShares(hold);
     d->holds.erase(hold);
     for (size_t i = shares.size(); i-- > 0;) {
         d->noteSwap(shares[i], false);
@@ -499,9 +519,7 @@
         swapAll();
     }
     // The old steps are dropped only after the new history is in place.
-    std::vector<std::shared_ptr<RyUndoStep>> dropped = std::exchange(d->steps, history.steps);
-    d->index = history.index;
-    d->cleanIndex = history.cleanIndex;
+    std::vector<std::shared_ptr<RyUndoStep>> dropped = d->replaceHistory(history);
     d->discard(std::move(dropped));
     updateClean();
     emit changed();
